The tuplet tests promise more than they check. The format test says that the bracket stands clear of the stems, yet it compares only the number and a count of calls, so a bracket at the wrong height or without room for the number would pass. The broken tuplet is checked in the same loose way: neither the text of its number nor the side of its hook is tested. The tuplet over one event passes even if it has no piece at all. These checks should fail when the drawing is wrong, and a failure across the break should name the system.

The format test runs two formats, "3:2" and "-3:2-", over three g1 quarters at x 100, 200 and 300. For each it checks the number of recorded calls, 3 or 8, and that the second call starts with DrawString(200,-37.5,3:2,3). The comment above Case::calls says that 8 means both bracket halves with their hooks. Nothing looks at what those last calls contain, although the test's name and comment speak of a bracket clear of the stems.

The cause is that a count stands in for a position. Suppose the engine drew the four lines of "-3:2-" at y 100, across the notes, and left the number where it is. There would still be 8 calls and the DrawString text would still match, so the present test would pass. The same holds if both halves ran straight through the number. That is a bug in the test's logic, because the property it is named after is never compared.

The test across the break has the same weakness. For each system it asserts 7 calls and that the second begins with "DrawString(". A piece that drew another number would pass, and so would one with its hook at the break instead of at the tuplet's own end. Because the loop sets no SCOPED_TRACE, a failure also does not say which of the two systems it came from.

The single event case is weak in a different way. EXPECT_TRUE(Drawn().empty()) is satisfied when the piece decides to draw nothing, but also when the tuplet has no piece on the system. GRNewTupletSaveStruct documents placed as false for a piece whose ends stand at one x. I therefore read the save struct through Piece, require that it exists and expect placed to be false. The assertion on the pointer is there to tell the two situations apart, not only to avoid a crash.

For the lines I have to choose between comparing whole call texts and comparing numbers. Whole texts would be strict, but the gap between the halves probably depends on the width of the number, and "3:2" is wider than "3". Writing exact coordinates for that gap would mean guessing at font metrics. What the test is about is relations: above a height, left of the number, right of the number. So I read each Line call back into four floats and compare those.

A small Stroke struct and a Strokes() helper in the fixture do this with std::sscanf. RecordingDevice writes a line as Line(x1,y1,x2,y2), so "Line(67.5,-62.5,67.5,-87.5)" becomes x1 67.5, y1 -62.5, x2 67.5 and y2 -87.5. Its two x values are equal and its y values differ, so isHook() is true. I require differing y values so that a half of zero length does not count as a hook. Calls matches the name with its opening parenthesis, so LineTo calls do not slip in. If a text does not parse, the helper reports it with the call.

With "-3:2-" the new checks expect four strokes: hook, half, half, hook. The first hook must be left of 100 and the last right of 300, with the halves ending on either side of 200, where the number stands. No stroke may reach lower than -62.5. In the invented case with lines at y 100, the larger y is 100, which is not at most -62.5, so the test now fails. With "3:2" the expected count of strokes is 0, and the loop goes on after checking that.

The bound of -62.5 rests on the test's own comment, which says that the format without heights leaves the bracket where a tuplet without format has it. The number is already expected at the same place, so the line should be at the same height too. I use an upper bound instead of equality because being clear of the stems is the property in question, and a bracket standing a little higher would not break it.

Across the break, the tuplet opens on grSystem and closes on system2. The first piece should therefore have its hook at the outer end of the left half, and the second at the outer end of the right half. I expect the strokes in left-to-right order, so the hook is the first stroke before the break and the last one after it. The number's text must contain ",3,1)", which is the string "3" with its count of one. Its x is read from the same call and must lie strictly between the inner ends of the halves. The header describes the bracket of a cut piece as leaving room on both sides of the number, so this holds even for the single g1 on the second line.

All present checks stay: the counts of 3, 8 and 7, the number's texts and the empty drawing. The comment beside the 7 also needs mending, since it leaves out the two background calls around the number. Beyond what the file already uses, the new code needs only std::sscanf and std::max from the standard library, so cstdio and algorithm join the includes. The engine itself does not change.

@@ -1,6 +1,9 @@
 // Tuplet numbers and brackets over parsed notes, placed clear of them or where the format puts
 // them; one system and across a break.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "ARTuplet.h"
 #include "GRNewTuplet.h"
@@ -28,6 +31,22 @@
   }
   std::vector<std::string> Drawn() const {
     return Calls({"DrawString", "Line", "PushPen", "SetFontBackgroundColor"});
+  }
+  // A line of the bracket: a hook stands upright, a half runs along the notes.
+  struct Stroke {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    bool isHook() const { return x1 == x2 && y1 != y2; }
+  };
+  // The lines drawn, in order.
+  std::vector<Stroke> Strokes() const {
+    std::vector<Stroke> strokes;
+    for (std::string const& call : Calls({"Line"})) {
+      Stroke s;
+      EXPECT_EQ(std::sscanf(call.c_str(), "Line(%f,%f,%f,%f)", &s.x1, &s.y1, &s.x2, &s.y2), 4)
+          << call;
+      strokes.push_back(s);
+    }
+    return strokes;
   }
 };
 
@@ -68,9 +87,10 @@
 TEST_F(TupletTest, FormatGivesTheNumberAndTheBracketClearOfTheStems) {
   struct Case {
     char const* format;
-    size_t calls;  // the number alone, or with both bracket halves and their hooks
+    size_t calls;    // the number alone, or with both bracket halves and their hooks
+    size_t strokes;  // the lines among them
   };
-  for (Case const& c : {Case{"3:2", 3}, Case{"-3:2-", 8}}) {
+  for (Case const& c : {Case{"3:2", 3, 0}, Case{"-3:2-", 8, 4}}) {
     SCOPED_TRACE(c.format);
     device.calls.clear();
     auto& voice = Voice("[ g1/4 g1/4 g1/4 ]", {100, 200, 300});
@@ -79,6 +99,18 @@
     std::vector<std::string> const drawn = Drawn();
     ASSERT_EQ(drawn.size(), c.calls);
     EXPECT_EQ(drawn[1].rfind("DrawString(200,-37.5,3:2,3)", 0), 0u) << drawn[1];
+    std::vector<Stroke> const strokes = Strokes();
+    ASSERT_EQ(strokes.size(), c.strokes);
+    if (strokes.empty()) continue;
+    // Hook, half, half, hook: around the notes, with room for the number at 200.
+    EXPECT_TRUE(strokes[0].isHook());
+    EXPECT_TRUE(strokes[3].isHook());
+    EXPECT_LT(strokes[0].x1, 100);
+    EXPECT_LT(strokes[1].x2, 200);
+    EXPECT_GT(strokes[2].x1, 200);
+    EXPECT_GT(strokes[3].x1, 300);
+    // No lower than the hooks of the tuplet without format reach.
+    for (Stroke const& s : strokes) EXPECT_LE(std::max(s.y1, s.y2), -62.5);
   }
 }
 
@@ -89,16 +121,37 @@
   auto* single = Span(new GRNewTuplet(staff, Triplet()), one.events);
   DrawSystem(grSystem.get(), single);
   EXPECT_TRUE(Drawn().empty());
+  // Nothing is drawn because the piece found no place, not because there is no piece.
+  auto const* save = Piece<GRNewTuplet::GRNewTupletSaveStruct>(single, grSystem.get());
+  ASSERT_NE(save, nullptr);
+  EXPECT_FALSE(save->placed);
 
   AddSecondSystem();
   auto& first = VoiceOn(staff, "[ g1/4 g1/4 ]", {100, 300});
   auto& second = VoiceOn(staff2, "[ g1/4 ]", {200});
   auto* broken = SpanBreak(new GRNewTuplet(staff, Triplet()), first.events, second.events);
   for (GRSystem const* system : {grSystem.get(), system2.get()}) {
+    bool const opens = system == grSystem.get();
+    SCOPED_TRACE(opens ? "before the break" : "after the break");
     device.calls.clear();
     DrawSystem(system, broken);
-    ASSERT_EQ(Drawn().size(), 7u);  // the number, the pen, a hook and both halves
-    EXPECT_EQ(Drawn()[1].rfind("DrawString(", 0), 0u);
+    std::vector<std::string> const drawn = Drawn();
+    // The number between its two background colours, the pen, a hook and both halves.
+    ASSERT_EQ(drawn.size(), 7u);
+    EXPECT_EQ(drawn[1].rfind("DrawString(", 0), 0u) << drawn[1];
+    EXPECT_NE(drawn[1].find(",3,1)"), std::string::npos) << drawn[1];
+    float numberX = 0;
+    ASSERT_EQ(std::sscanf(drawn[1].c_str(), "DrawString(%f,", &numberX), 1) << drawn[1];
+    std::vector<Stroke> const strokes = Strokes();
+    ASSERT_EQ(strokes.size(), 3u);
+    // The hook stands at the tuplet's own end, away from the break.
+    Stroke const& hook = opens ? strokes[0] : strokes[2];
+    Stroke const& left = opens ? strokes[1] : strokes[0];
+    Stroke const& right = opens ? strokes[2] : strokes[1];
+    EXPECT_TRUE(hook.isHook());
+    EXPECT_EQ(hook.x1, opens ? left.x1 : right.x2);
+    EXPECT_LT(left.x2, numberX);
+    EXPECT_GT(right.x1, numberX);
   }
 }
 
